The single-instance tests follow a later copy's request to reopen and its question about the count, but none starts a later copy that asks for the panel to be toggled. A mix-up between toggle and reopen would therefore pass. Cover the toggle request: it must reach the running copy once per start, must not count as a reopen, and must still work after the running copy has been sent junk.

SingleInstance::acquire takes a Request, either reopen or toggle, and the running copy has a separate callback for each. The existing checks near these places wait for reopened or thirdReopened to become 1, or compare the count that askWhileAnswering returns. None of them has a later copy call acquire(Request::toggle). The default argument is Request::reopen, so a plain acquire() never exercises the other value. That leaves half of the enum without a check that it arrives as what it is.

The cost is easy to show with a value. Suppose acquire(Request::toggle) wrongly sent the reopen request. Under the present checks a plain acquire() still takes reopened to 1, and nothing fails. With the new test, the first toggle start would leave toggled at 0 and reopened at 1, so the wait for toggled == 1 runs into its ten-second default deadline and fails. With correct code, the same start gives toggled 1 and reopened 0.

I want a test of its own for this, with both callbacks wired on the first copy, because the point is to tell the two requests apart. The later copies ask for toggle, then reopen, then toggle again. This order catches a running copy that remembers the previous kind of request, and it shows that a second toggle counts again. The expected totals are toggled 2 and reopened 1. Writing the request to the socket by hand would be an alternative, but it would tie the test to the text on the wire and bypass acquire, which is the part that has to choose the right request. Going through acquire also checks that it returns false for a toggle, so the later copy knows to quit.

The counters need some care. waitUntil returns as soon as its condition holds, so a duplicate delivery that arrives slightly later would go unnoticed. After a wait I therefore let the event loop settle for 100 ms and then compare both counters exactly. The callbacks run on the main thread while waitUntil processes events, so plain int counters are enough. The later copies stay in scope until the test ends, which keeps the test about the request and not about what their destruction does.

The other place is the end of the test that sends the running copy input it should ignore. It already shows that a split reopen and a count question get through afterwards, but it stops short of toggle. I add a later copy with Request::toggle there and wait for toggled to reach 1. Then I check that reopened and counted are both still 1, so the toggle has not been taken for either of the other requests. The program itself needs no change, since SingleInstance already declares everything that these checks call.

@@ -99,6 +99,33 @@
     SingleInstance fourth(folder(), "app.vellumor.Vellumor");
     EXPECT_FALSE(fourth.acquire());
     EXPECT_TRUE(testing::waitUntil([&] { return thirdReopened == 1; }));
+}
+
+TEST_F(ProcessServicesTest, ALaterCopyAskingToToggleIsNotTakenForAReopen) {
+    using Request = SingleInstance::Request;
+    int reopened = 0, toggled = 0;
+    SingleInstance first(folder(), "app.vellumor.Vellumor");
+    first.setOnReopen([&] { ++reopened; });
+    first.setOnToggle([&] { ++toggled; });
+    ASSERT_TRUE(first.acquire());
+
+    SingleInstance second(folder(), "app.vellumor.Vellumor");
+    EXPECT_FALSE(second.acquire(Request::toggle));
+    EXPECT_TRUE(testing::waitUntil([&] { return toggled == 1; }));
+    testing::settle(100ms);
+    EXPECT_EQ(toggled, 1) << "one start toggled the panel more than once";
+    EXPECT_EQ(reopened, 0);
+
+    // The kind of request belongs to each start, not to the one before it.
+    SingleInstance third(folder(), "app.vellumor.Vellumor");
+    EXPECT_FALSE(third.acquire(Request::reopen));
+    EXPECT_TRUE(testing::waitUntil([&] { return reopened == 1; }));
+    SingleInstance fourth(folder(), "app.vellumor.Vellumor");
+    EXPECT_FALSE(fourth.acquire(Request::toggle));
+    EXPECT_TRUE(testing::waitUntil([&] { return toggled == 2; }));
+    testing::settle(100ms);
+    EXPECT_EQ(toggled, 2);
+    EXPECT_EQ(reopened, 1);
 }
 
 // askCount blocks until the answer comes; the copy that answers runs its event loop here,
@@ -181,6 +208,14 @@
     EXPECT_TRUE(testing::waitUntil([&] { return reopened == 1; }));
 
     EXPECT_EQ(askWhileAnswering(folder()).count, 1u);
+
+    // A toggle gets through as well, and is taken for neither of the other requests.
+    SingleInstance later(folder(), "app.vellumor.Vellumor");
+    EXPECT_FALSE(later.acquire(SingleInstance::Request::toggle));
+    EXPECT_TRUE(testing::waitUntil([&] { return toggled == 1; }));
+    testing::settle(100ms);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(counted, 1);
 }
 
 TEST(TerminationSignal, DeliversSigtermIntoTheEventLoop) {
